Tidy up how the context bridge rebuilds the model from the viewer and takes shapes out of it. Today AddOCCShapes and RemoveAll each filter the displayed objects down to AIS shapes by hand, and RemoveShape and RemoveAll each work out for themselves whether a document presentation owns an object. OnShapeDeleted buries its one decision in a type check wrapped in exception handling. These rules should each be stated once, so that a later fix cannot reach one function and miss the other. Behaviour must stay exactly as it is, including label indices and which presentations are erased.

Two rules are written twice here. The first is which displayed objects count as shapes. AddOCCShapes downcasts every object to AIS_Shape and continues when the result is null, and RemoveAll does the same with a differently worded test. The second is how to tell that a document presentation stands behind an object. RemoveShape and RemoveAll both downcast GetOwner() to TPrsStd_AISPresentation, test the handle, and only then call RemovePresentation.

None of this is wrong today. The cost comes with the next change: if the ownership test ever has to change, someone has to find both copies, and missing one would make removing a single shape and clearing the whole viewer disagree. RemovePresentation already holds the second half of that rule, setting the display flag to 0 and calling Erase(true), so the natural step is to give it the first half as well.

I therefore let RemovePresentation take the interactive object instead of the presentation. It looks up the owner, returns false when that is not a document presentation, and otherwise does the same two steps as now and returns true. The bool matters because RemoveShape has a fallback. A void function would force RemoveShape to ask about the owner a second time, which is the duplication I want to get rid of.

In RemoveShape the condition has to be turned around with care. At present the presentation is removed only when the object's status is PrsMgr_DisplayStatus_Displayed and the owner handle is not null, and every other combination goes to m_context->Erase(ais, false). The new condition erases when the object is not displayed or when RemovePresentation returns false. The short circuit is essential: for an object that is not displayed, RemovePresentation must not run at all, or its display flag would be set to 0 where it is left alone now.

Take a displayed curve presentation whose integer attribute is 1. Under the present lines the first branch runs, the flag becomes 0 and the presentation is erased, with no call to m_context->Erase. Under the new lines displayed is true and RemovePresentation returns true, so the fallback is skipped and the flag is again 0. For a displayed box without such an owner, the present code takes the else branch. In the new code RemovePresentation returns false before it touches any attribute, and the same Erase call follows.

For the filter I add DisplayedShapes, which returns the AIS shapes among the displayed objects in their original order. AddOCCShapes can then drop its separate counter, because the label index always equals the number of entries already in made. If the viewer shows a box, then some object that is not an AIS_Shape, then a sphere, the counter gives the box 0 and the sphere 1. With made.size() read before the entry is appended, the values are also 0 and 1, since the middle object never reaches the loop body.

The time at which the list is taken also matters. In AddOCCShapes the displayed objects are read after the old entities are cleared, and clearing them can probably take shapes out of the viewer through the deletion notices. The new call sits in the same loop header, so it still sees the viewer after the clearing. In RemoveAll the current loop already walks a copy of the displayed list, and the vector of handles is a copy too, so erasing presentations during the walk does not disturb the iteration and each shape stays alive until the loop ends.

I do not want to use DisplayedShapes for lookups by shape. The documented rule of FindShape is that its walk ends at the first object that is not an AIS_Shape, whereas this filter passes over such objects. Merging the two would let a lookup find shapes that it does not find today, and that would be a change of behaviour rather than a tidy-up.

OnShapeDeleted gets the same kind of treatment. Its try block only answers whether the entity has a B-rep geometry, and the early return in the catch has the same effect as a null geometry, because nothing follows except the guarded RemoveShape call. BRepOf answers that question and returns null when the type differs, the cast fails or the query throws. RemoveShape stays outside the try, as it is now, so an exception from the viewer still reaches the caller instead of being swallowed.

The public signatures stay as they are, so the model layer and the import code that call these functions need no change. Tests should pin the indices after a rebuild with an object of another kind between two shapes, the flag at 0 after a displayed curve is removed, and the plain erase of a shape without a document presentation. A presentation that exists but is not displayed deserves a case of its own, because FindShape looks only among the displayed objects, so RemoveShape must leave that presentation's flag alone.

@@ -36,11 +36,33 @@
   return objects;
 }
 
-// A document presentation's display flag goes to 0 and the presentation is removed from the
-// viewer.
-void RemovePresentation(const Handle(TPrsStd_AISPresentation) & presentation) {
+// The AIS_Shapes among the displayed objects, in the same order; other objects are passed over.
+std::vector<Handle(AIS_Shape)> DisplayedShapes(const Handle(AIS_InteractiveContext) & context) {
+  std::vector<Handle(AIS_Shape)> shapes;
+  for (const Handle(AIS_InteractiveObject) & object : DisplayedObjects(context)) {
+    const Handle(AIS_Shape) ais = Handle(AIS_Shape)::DownCast(object);
+    if (!ais.IsNull()) shapes.push_back(ais);
+  }
+  return shapes;
+}
+
+// When a document presentation owns the object, the presentation's display flag goes to 0 and it
+// is removed from the viewer. False, with nothing done, when none does.
+bool RemovePresentation(const Handle(AIS_InteractiveObject) & object) {
+  const Handle(TPrsStd_AISPresentation) presentation = Handle(TPrsStd_AISPresentation)::DownCast(object->GetOwner());
+  if (presentation.IsNull()) return false;
   TDataStd_Integer::Set(presentation->Label(), 0);
   presentation->Erase(true);
+  return true;
+}
+
+// The entity's B-rep geometry; null when it has another kind or none, or when asking for it throws.
+BRepGeometry* BRepOf(Entity* entity) {
+  try {
+    if (entity->GetGeometryType() == "BRep") return dynamic_cast<BRepGeometry*>(entity->GetGeometry());
+  } catch (...) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +93,10 @@
   }
 
   std::vector<std::pair<BRepGeometry*, Entity*>> made;
-  int32_t n = 0;
-  for (const Handle(AIS_InteractiveObject) & object : DisplayedObjects(m_context)) {
-    const Handle(AIS_Shape) ais = Handle(AIS_Shape)::DownCast(object);
-    if (ais.IsNull()) continue;
+  for (const Handle(AIS_Shape) & ais : DisplayedShapes(m_context)) {
     auto* geometry = new BRepGeometry();
     geometry->AttachShape(ais->Shape());
-    geometry->SetLabelIndex(n++);
+    geometry->SetLabelIndex(static_cast<int32_t>(made.size()));
     auto* entity = new Entity(geometry);
     model->AddEntity(entity, -1);
     // The reference added for the caller is never given back by anyone: kept.
@@ -95,20 +114,15 @@
   if (m_context.IsNull()) return;
   const Handle(AIS_Shape) ais = FindShape(shape);
   if (ais.IsNull()) return;
-  const Handle(TPrsStd_AISPresentation) presentation = Handle(TPrsStd_AISPresentation)::DownCast(ais->GetOwner());
-  if (m_context->DisplayStatus(ais) == PrsMgr_DisplayStatus_Displayed && !presentation.IsNull())
-    RemovePresentation(presentation);
-  else
-    m_context->Erase(ais, false);
+  const bool displayed = m_context->DisplayStatus(ais) == PrsMgr_DisplayStatus_Displayed;
+  if (!displayed || !RemovePresentation(ais)) m_context->Erase(ais, false);
 }
 
 void ContextAdaptor::RemoveAll() {
   if (m_context.IsNull()) return;
-  for (const Handle(AIS_InteractiveObject) & object : DisplayedObjects(m_context)) {
-    if (Handle(AIS_Shape)::DownCast(object).IsNull()) continue;
-    m_context->ClearPrs(object, 1, false);  // the public form of ClearGlobalPrs
-    const Handle(TPrsStd_AISPresentation) presentation = Handle(TPrsStd_AISPresentation)::DownCast(object->GetOwner());
-    if (!presentation.IsNull()) RemovePresentation(presentation);
+  for (const Handle(AIS_Shape) & ais : DisplayedShapes(m_context)) {
+    m_context->ClearPrs(ais, 1, false);  // the public form of ClearGlobalPrs
+    RemovePresentation(ais);
   }
   m_context->EraseAll(false);
 }
@@ -117,13 +131,7 @@
   Model* model = Mod();
   if (!entity || !model || model->FindEntity(entity, true) >= 0) return;
   for (int i = entity->GetChildCount(false) - 1; i >= 0; --i) OnShapeDeleted(entity->GetChild(i));
-  BRepGeometry* geometry = nullptr;
-  try {
-    if (entity->GetGeometryType() == "BRep") geometry = dynamic_cast<BRepGeometry*>(entity->GetGeometry());
-  } catch (...) {
-    return;
-  }
-  if (geometry) RemoveShape(geometry->TDS());
+  if (BRepGeometry* geometry = BRepOf(entity)) RemoveShape(geometry->TDS());
 }
 
 // ---- Finding -----------------------------------------------------------------------------------
